In the advanced search the user sees only markers such as [Filtro01] and ([Filtro02] or [Filtro03]), while the controls hold one filter at a time. To learn what the whole search asks for, each filter has to be opened in turn. The advanced panel should also show the expression in words, with the field, comparison and value of each filter, and follow the controls as they change. It should point out values that do not fit their field, filters missing from the expression and an expression that cannot be used. Clicking another filter's description should open that filter.

The advanced panel is a single row holding the two buttons, the combo and ECFiltros. With several filters, the only view of the whole search is the text of ECFiltros, and that text consists of markers. NovoFiltro writes MarcadorFiltro(1) and later joins further markers with " and ". Nothing in that text says which field, mode or value stands behind a number.

The rest of the information is spread out. The filter being edited lives in ListBoxCampos, ECPesquisa, RGModoPesquisa and CBIgnoraMaisc until GravaFiltroAtual copies it into filtros_. The other filters exist only in filtros_, and MostraFiltro is what brings one back, replacing what the controls held. Reading a three-filter search therefore means loading three filters and remembering two of them.

I want a line under the expression that repeats it with every marker replaced by its filter in words. The connectors and parentheses stay as the user typed them. Translating "and" and "or" would need a tokenizer, and it would make the line harder to match against the field above it.

Take the expression [Filtro01] and ([Filtro02] or [Filtro03]). Suppose filter 1 is Nome in mode 2 with the value silva, and filters 2 and 3 are Cidade in mode 0 with Santos and Recife. Today the panel shows exactly those markers. With the new label it also shows: Nome contém "silva" and (Cidade = "Santos" or Cidade = "Recife"). The radio captions, such as "Por Partes da Expressão  ", read badly inside a sentence, so a second table of short signs follows the order of kModos.

The current filter needs care, because its stored copy may be stale while the user types. One option is to call GravaFiltroAtual on each change, but that changes the stored filters on every key just to draw a label. If it ran halfway through loading another filter, it could also store a mixture of the two. I prefer to copy the list and overlay the controls on that copy. The four assignments in GravaFiltroAtual then move into a small helper, so the save and the label read the controls by the same rules, including the one that turns a checkedId of -1 into mode 0.

The header must stay as it is, so I cannot add a method or a member for the label. That is no real obstacle: Filtros(), Campos(), FiltroAtual() and the controls are all public on TLibPesquisa. Free functions in the anonymous namespace can do the work, and the label is found by its object name inside PAvancada. Placing it in that panel also means it appears and disappears together with the advanced mode.

Two existing functions can tell the user more than a plain translation. CondicaoFiltro returns false when a value does not fit its field, and SubstituiFiltros returns false when the expression holds something it does not allow or its parentheses do not match. Neither touches a widget. Calling them for the label means it should agree with the search itself, instead of keeping a second set of rules that could drift away from the first.

For a second example, take a numeric field captioned Código, mode 4 and the value 12a. The panel gives no sign of trouble today. The label will read Código > "12a" (valor inválido). If the user deletes the closing parenthesis of the first example, the line starts with "Expressão inválida: ". This also happens for a moment while a connector is half typed, which I accept because the text really is unusable then. An empty value is described as "(sem valor)" instead of being called invalid, so a new filter does not greet the user with an error.

A marker can probably also disappear from the expression while its filter stays in the list, for instance when a larger selection is deleted. Such a filter has no effect on the expression but still occupies its number. The label adds a second line, "Fora da expressão: ", naming those filters. The replacement walks the expression once from left to right and never looks at text it has already inserted. A value typed as [Filtro02] is therefore not expanded by mistake, which repeated calls to replace would do.

Once the descriptions are there, they are the natural place to choose a filter from. Every filter except the current one becomes a link whose target is its number. Clicking it saves the current filter, loads the other and moves to the value, in the same order as the combo handler, which calls GravaFiltroAtual before MostraFiltro. The connection is queued, because MostraFiltro replaces the label's text and I do not want that to happen while the label is still handling the mouse release.

Links require rich text, so everything typed by the user has to be escaped. A search in mode 6 contains a "<", and a value may contain anything at all. I escape each description and each remaining character of the expression, and the only markup comes from the code.

For refreshing, one handler listens to the text of both edits, the current row, the mode and the case option, and it keeps quiet while sincronizando_ is true. MostraFiltro changes all those controls under that flag, so it has to refresh once after clearing it. NovoFiltro also needs an explicit refresh at its end: it sets the new marker under the flag, and the controls may already hold their defaults, in which case no signal fires at all. While CBAvancada is unchecked the function returns at once, so a simple search does no extra work on each key. As a consequence, the toggled handler has to fill the label when the advanced mode is switched on.

What the program relies on stays as it is. The toolbar's button constructs the dialog, sets its inputs before every showing and gets back the key confirmed, and the maintenance tests call NovoFiltro, MostraFiltro, ExcluiFiltro and GravaFiltroAtual directly. None of them receives a different result, since the label only reads and the filters are stored under the same conditions with the same values. The combo texts and the expression text are untouched as well.

A test should open the advanced mode, add filters, set known fields and values, and look at the label's text. It should pin the description of a stored filter next to the one still in the controls, and check that typing updates the label before anything is saved. Further cases worth fixing are a value with "<" in it, 12a in a numeric field, an unmatched parenthesis and a marker missing from the expression. Finally, activating the link of filter 1 while filter 2 is current should leave FiltroAtual() at 1 with the typed value of filter 2 stored, once the event loop has run.

@@ -6,7 +6,8 @@
  * into a condition, puts the conditions in place of the markers of the expression in ECFiltros and
  * opens the resulting command through Acesso. Filter numbers run from 1 without gaps and match the
  * combo items and the markers, while sincronizando_ silences the signal handlers when code changes
- * the controls.
+ * the controls. In the advanced mode a label under the expression repeats it in words, and
+ * AtualizaResumo has to run after any change of the filters made while sincronizando_ is set.
  */
 #include "components/FLibPesquisa.h"
 
@@ -36,6 +37,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,10 @@
                               "Maior ou Igual",
                               "Menor que",
                               "Menor ou Igual"};
+
+// How the summary of the expression writes each mode, in the order of kModos. The captions of the
+// radio buttons are too long to be read inside a sentence.
+const char* const kSinaisModo[] = {"=", "começa com", "contém", "<>", ">", ">=", "<", "<="};
 
 // A missing field and every type not listed fall into Outro.
 TTipoCampoPesquisa TipoDe(const TField* f) {
@@ -79,6 +86,94 @@
 QString NomeFiltro(int N) {
     return u"Filtro%1"_s.arg(N, 2, 10, QLatin1Char('0'));
 }
+
+// Copies what the controls show into F, whose number stays as it is.
+void LeControles(const TLibPesquisa& P, TFiltroPesquisa& F) {
+    // Campo may become -1 when no field is current, and MontaComando accepts that.
+    F.Campo = P.ListBoxCampos->currentRow();
+    F.Expressao = P.ECPesquisa->text();
+    // checkedId gives -1 when no mode is checked, which is stored as mode 0.
+    F.ModoPesquisa = std::max(0, P.RGModoPesquisa->checkedId());
+    F.IgnoreCase = P.CBIgnoraMaisc->isChecked();
+}
+
+// One filter in words, as plain text: for example Nome contém "silva".
+QString DescreveFiltro(const std::vector<TCampoPesquisa>& Campos, const TFiltroPesquisa& F) {
+    // The command takes a filter with no field as one that selects everything.
+    if (F.Campo < 0 || F.Campo >= int(Campos.size())) return u"qualquer registro"_s;
+    const TCampoPesquisa& c = Campos[size_t(F.Campo)];
+    const int modo = std::clamp(F.ModoPesquisa, 0, int(std::size(kSinaisModo)) - 1);
+    QString texto = u"%1 %2 "_s.arg(c.Caption, QString::fromUtf8(kSinaisModo[modo]));
+    // A filter just added has no value yet; that is not reported as an error.
+    if (F.Expressao.isEmpty()) return texto + u"(sem valor)"_s;
+    texto += u"\"%1\""_s.arg(F.Expressao);
+    // The condition itself is not needed here, only whether the value can make one.
+    QString condicao;
+    if (!CondicaoFiltro(c, F, condicao))
+        texto += u" (valor inválido)"_s;
+    else if (c.Textual && !F.IgnoreCase)
+        texto += u" (diferencia maiúsculas)"_s;
+    return texto;
+}
+
+// The text as a link whose target is the filter's number. The current filter is already in the
+// controls, so its text is left without a link, which also tells it from the others.
+QString LigacaoFiltro(int Codigo, int Atual, const QString& Texto) {
+    const QString html = Texto.toHtmlEscaped();
+    if (Codigo == Atual) return html;
+    return u"<a href=\"%1\">%2</a>"_s.arg(Codigo).arg(html);
+}
+
+// The expression as rich text, with each marker replaced by its filter in words and everything
+// else as typed. It is read once from left to right, so a value that looks like a marker is not
+// replaced in its turn.
+QString ResumoExpressao(const QString& Expressao, const std::vector<TCampoPesquisa>& Campos,
+                        const std::vector<TFiltroPesquisa>& Filtros, int Atual) {
+    QString resumo;
+    QStringList usados;
+    for (int i = 0; i < int(Expressao.size());) {
+        auto it = Filtros.end();
+        if (Expressao.at(i) == QLatin1Char('[')) {
+            const QString marcador = Expressao.mid(i, 10);
+            it = std::find_if(Filtros.begin(), Filtros.end(), [&marcador](const TFiltroPesquisa& f) {
+                return MarcadorFiltro(f.Codigo) == marcador;
+            });
+        }
+        if (it == Filtros.end()) {
+            resumo += QString(Expressao.at(i)).toHtmlEscaped();
+            ++i;
+            continue;
+        }
+        resumo += LigacaoFiltro(it->Codigo, Atual, DescreveFiltro(Campos, *it));
+        usados << NomeFiltro(it->Codigo);
+        i += 10;
+    }
+    // The search resolves the expression with this same function, so both agree on what is valid.
+    // The conditions are only place holders: one for each filter.
+    const std::vector<QString> condicoes(Filtros.size(), u"1 = 1"_s);
+    QString condicao;
+    if (!SubstituiFiltros(Expressao, condicoes, condicao)) resumo.prepend(u"Expressão inválida: "_s);
+    // A filter whose marker was deleted from the expression still exists but takes no part in it.
+    QStringList fora;
+    for (const TFiltroPesquisa& f : Filtros)
+        if (!usados.contains(NomeFiltro(f.Codigo)))
+            fora << LigacaoFiltro(f.Codigo, Atual, NomeFiltro(f.Codigo));
+    if (!fora.isEmpty()) resumo += u"<br>Fora da expressão: "_s + fora.join(u", "_s);
+    return resumo;
+}
+
+// Writes the summary of the advanced panel. The current filter is read from the controls into a
+// copy, because what is being typed is not in the stored filter yet and must not be saved here.
+void AtualizaResumo(const TLibPesquisa& P) {
+    // The simple search does not show the panel; turning the advanced mode on calls this again.
+    if (!P.CBAvancada->isChecked()) return;
+    auto* lb = P.PAvancada->findChild<QLabel*>(u"LbResumoFiltros"_s);
+    if (!lb) return;
+    std::vector<TFiltroPesquisa> filtros = P.Filtros();
+    for (TFiltroPesquisa& f : filtros)
+        if (f.Codigo == P.FiltroAtual()) LeControles(P, f);
+    lb->setText(ResumoExpressao(P.ECFiltros->text(), P.Campos(), filtros, P.FiltroAtual()));
+}
 } // namespace
 
 TLibPesquisa::TLibPesquisa(QWidget* owner)
@@ -92,7 +187,9 @@
 
     PAvancada = new QWidget(this);
     PAvancada->setObjectName(u"PAvancada"_s);
-    auto* la = new QHBoxLayout(PAvancada);
+    auto* lp = new QVBoxLayout(PAvancada);
+    auto* la = new QHBoxLayout;
+    lp->addLayout(la);
     auto* inclue = new QPushButton(u"+"_s, PAvancada);
     inclue->setObjectName(u"SBInclueFiltro"_s);
     auto* exclue = new QPushButton(u"-"_s, PAvancada);
@@ -106,6 +203,13 @@
     la->addWidget(exclue);
     la->addWidget(CBFiltros);
     la->addWidget(ECFiltros, 1);
+    auto* lbResumo = new QLabel(PAvancada);
+    lbResumo->setObjectName(u"LbResumoFiltros"_s);
+    // The format is fixed so that it never depends on what the user types; AtualizaResumo escapes
+    // the typed text.
+    lbResumo->setTextFormat(Qt::RichText);
+    lbResumo->setWordWrap(true);
+    lp->addWidget(lbResumo);
     v->addWidget(PAvancada);
     PAvancada->hide();
 
@@ -210,6 +314,9 @@
         if (!marcado) {
             filtros_.clear();
             NovoFiltro();
+        } else {
+            // The summary is not kept up to date while the panel is off.
+            AtualizaResumo(*this);
         }
         ECPesquisa->setFocus();
     });
@@ -228,6 +335,26 @@
         GravaFiltroAtual();
         MostraFiltro(t.mid(6, 2).toInt());
     });
+    // The summary follows every control that makes up a filter. Code that changes several of them
+    // under sincronizando_ refreshes it once at the end instead.
+    auto atualiza = [this] {
+        if (!sincronizando_) AtualizaResumo(*this);
+    };
+    connect(ECFiltros, &QLineEdit::textChanged, this, atualiza);
+    connect(ECPesquisa, &QLineEdit::textChanged, this, atualiza);
+    connect(ListBoxCampos, &QListWidget::currentRowChanged, this, atualiza);
+    connect(RGModoPesquisa, &QButtonGroup::idToggled, this, atualiza);
+    connect(CBIgnoraMaisc, &QCheckBox::toggled, this, atualiza);
+    // Queued because MostraFiltro replaces the label's text, which should wait until the label has
+    // finished with the click.
+    connect(
+        lbResumo, &QLabel::linkActivated, this,
+        [this](const QString& numero) {
+            GravaFiltroAtual();
+            MostraFiltro(numero.toInt());
+            VaiParaValor();
+        },
+        Qt::QueuedConnection);
 }
 
 TLibPesquisa::~TLibPesquisa() {
@@ -609,18 +736,13 @@
     ECPesquisa->clear();
     if (QAbstractButton* b = RGModoPesquisa->button(TipoPesquisa)) b->setChecked(true);
     CBIgnoraMaisc->setChecked(true);
+    // Controls that already held these values emit nothing, and the new marker was set in silence.
+    AtualizaResumo(*this);
 }
 
 void TLibPesquisa::GravaFiltroAtual() {
     for (TFiltroPesquisa& f : filtros_)
-        if (f.Codigo == filtroAtual_) {
-            f.Campo = ListBoxCampos->currentRow();
-            f.Expressao = ECPesquisa->text();
-            // checkedId gives -1 when no mode is checked, which is stored as mode 0. Campo may be
-            // stored as -1 when no field is current, and MontaComando accepts that.
-            f.ModoPesquisa = std::max(0, RGModoPesquisa->checkedId());
-            f.IgnoreCase = CBIgnoraMaisc->isChecked();
-        }
+        if (f.Codigo == filtroAtual_) LeControles(*this, f);
 }
 
 // Loads filter N into the controls and makes it current, overwriting what they held. An N with no
@@ -640,6 +762,7 @@
             // edited.
             if (p >= 0) ECFiltros->setSelection(p, 10);
             sincronizando_ = false;
+            AtualizaResumo(*this);
             return;
         }
 }
